The transport tests judge a transfer by its result code, its messages and its duration. What the card recorded on the LAN during the call is not part of that outcome. The failure table therefore cannot tell a refused transfer from one that was sent and failed, and a test of a busy card has to count events by hand. I would like each outcome to include the datagrams recorded during the call, and the failure table to state how many it expects. Float reads, and block reads and writes of registers and points, should also be followed between PLC memory and the host buffer.

The helper `transfer` wraps one call of the driver and returns an `Outcome` with three fields: the return code, the lines written during the call and the virtual milliseconds it took. All three describe the host's side. Nothing in the struct says whether a datagram left the card, although the emulated plant keeps a list of datagram events that answers exactly that.

The gap shows in the failure table. A row such as "to the card's own device" expects a refusal, while "device never answers" expects a datagram that goes out and is never completed. The loop compares result, lines and buffer, so both rows pass on wording alone. If the driver sent a datagram to an absent device and then printed the "not found on network" line, the table would still be satisfied.

The busy-card test does care about this, and it does the bookkeeping itself: it stores `bench.plant.datagramEvents().size()` after the first read and compares the count again after the second. That works, but every test with the same question has to repeat it. `transfer` already takes a message mark and a tick count before the call, so an event mark belongs beside them.

I therefore add a `datagrams` field to `Outcome`, filled with the events recorded after the mark. I keep the events themselves and not just a number, because a test may want to know which device was addressed and whether the card completed the datagram. Copying them also means the outcome stays valid when a later transfer appends to the plant's list or a test clears it.

One property of the emulator needs care. A datagram held by `neverComplete` is reported once when the card takes it, with `completed` false, and again if it completes after the fault is lifted. The field therefore holds records made during the call, which is not always the same as datagrams this call sent. I say so in the field's comment, because otherwise somebody will read a size of 2 as a retry.

The test with a zero access time-out shows this directly. The first read leaves device 3 busy, and the fault is lifted 8000 ms into the second read, which addresses device 7. During that second call the card records the completion for device 3 and then the datagram for device 7. I pin both records in that order, which also shows that the driver sent its own command only after the old one was finished.

For the failure table I add an expected count to `DatagramFailure` with a default of 1. Only three rows differ: the read and the write to the card's own device, and the device that is not on the LAN, which all expect 0. A mandatory column would touch every row to repeat the same 1. The project's tests already rely on recent C++, so a default member initializer in an aggregate is no problem.

The loop makes the new check right after the transfer, before it branches on whether the row expects success. That way the rows where the completed bit outranks the error bits are held to one datagram as well. I also compare the recorded device with `row.station`, so a datagram to the wrong device cannot pass as the right count.

Take the absent device 3 as an example. Today the outcome is FAILED, two lines and an unchanged buffer, and it would be the same if a datagram had gone out first. With the new field the row also requires `datagrams` to be empty. For "syntax error on a read" the result and lines are the same kind of failure, but the row requires exactly one record, addressed to device 3. A silent retry would give two records and fail.

In the busy-card test the hand-kept count goes away. The first outcome must hold one record that is not completed, which confirms that the card really took the command and is holding it. The second outcome must hold none, and that is the same requirement as the old comparison, with the same message. No check becomes weaker there.

The other half of following a transfer is the values. The `GateAccess` record documents where they sit: a float in bytes 0 to 3, a block of words from byte 0 and a block of points eight to a byte from bit 0, with the bits past the block read as 0. The datagram checks should hold the driver to that layout with real PLC memory at the other end, not only to a well-formed request.

For reads I use a table of three shapes against an 8-byte buffer filled with 0xEE. A float whose registers hold 0xE979 and 0x42F6 must arrive as 79 E9 F6 42. Twelve inputs whose memory bytes are 0xA5 and 0xFF must arrive as A5 0F, because four bits of the last byte lie past the block. The rest of the buffer must still be 0xEE, which catches a copy that runs past the documented size.

For writes I surround the target with known data. Three registers go into words 10 to 12 while words 9 and 13 hold 0x7777 and must keep it. Twelve outputs go into bytes 8 and 9, where byte 9 starts as 0xF0. Writing 0x0C into its low half must give 0xFC, so the four outputs beyond the block survive. Each of these transfers must also record a single datagram, so the blocks are not split.

I leave out the first two bytes of the buffer for a single 16-bit value, since the record only says that the value sits in bytes 2 and 3 and nothing about the other two. I also do not assert anything about PLC memory after a write whose completion status is faked, because whether the emulator applies such a write still has to be checked. The expectations I do add rest on the documented buffer layout and the emulator's described behaviour, so they should hold for the driver as it stands.

@@ -37,7 +37,7 @@
     }
 };
 
-// One transfer and what the host saw of it.
+// One transfer: what the host saw of it and what the card recorded on its LAN meanwhile.
 struct Outcome {
     // The result is the command's return code, OK or FAILED.
     int32_t result;
@@ -45,15 +45,23 @@
     Lines lines;
     // Virtual milliseconds the call took, computed wrap-safely.
     uint32_t tookMs;
+    // The datagram events recorded during this one transfer. A datagram that an earlier transfer
+    // left held by neverComplete is recorded again here when it completes during this one.
+    std::vector<pcimemu::DatagramEvent> datagrams;
 };
 
-// A message mark and the tick count are taken before the call, so the Outcome holds only this
-// call's lines and duration. This works across the 2^32 wrap as well.
+// A message mark, an event mark and the tick count are taken before the call, so the Outcome holds
+// only this call's lines, datagram events and duration. The duration is right across the 2^32 wrap
+// as well.
 Outcome transfer(Bench& bench, int32_t command, GateAccess& access) {
     const size_t mark = bench.mark();
+    const size_t eventMark = bench.plant.datagramEvents().size();
     const uint32_t from = zurpm::virt::tickCount();
     const int32_t result = bench.call(command, &access);
-    return {result, bench.lines(mark), service::elapsed(from, zurpm::virt::tickCount())};
+    const uint32_t tookMs = service::elapsed(from, zurpm::virt::tickCount());
+    const std::vector<pcimemu::DatagramEvent>& events = bench.plant.datagramEvents();
+    return {result, bench.lines(mark), tookMs,
+            std::vector<pcimemu::DatagramEvent>(events.begin() + eventMark, events.end())};
 }
 
 struct DatagramFailure {
@@ -67,6 +75,8 @@
     // READ_SINGLE or WRITE_SINGLE; the verb changes the wording of syntax and process errors.
     int32_t command;
     Lines lines;  // before "Error transmitting request packet"; empty: the transfer succeeds
+    // Datagrams the card takes: 0 where the driver refuses the transfer, else one and no retry.
+    size_t datagrams = 1;
 };
 
 // The rows give the completion bits: 0x08 syntax, 0x10 process, 0x04 completed. Completed outranks
@@ -75,11 +85,11 @@
 // as short of the 8 requested.
 const DatagramFailure datagramFailures[] = {
     {"to the card's own device", [](Started&) {}, 31, ZUR_CMD_READ_SINGLE,
-     {"32: ZURPM Error: Datagram may not be sent to host PCIM\n"}},
+     {"32: ZURPM Error: Datagram may not be sent to host PCIM\n"}, 0},
     {"write to the card's own device", [](Started&) {}, 31, ZUR_CMD_WRITE_SINGLE,
-     {"32: ZURPM Error: Datagram may not be sent to host PCIM\n"}},
+     {"32: ZURPM Error: Datagram may not be sent to host PCIM\n"}, 0},
     {"device not on the LAN", [](Started& s) { s.plant.faults(0, 3).absent = true; }, 3, ZUR_CMD_READ_SINGLE,
-     {"32: ZURPM Error: Device 3 not found on network"}},
+     {"32: ZURPM Error: Device 3 not found on network"}, 0},
     {"device never answers", [](Started& s) { s.plant.faults(0, 3).neverComplete = true; }, 3,
      ZUR_CMD_READ_SINGLE, {"32: ZURPM Error: Device 3 failed to respond"}},
     {"syntax error on a read", [](Started& s) { s.plant.faults(0, 3).completionStatus = 0x08; }, 3,
@@ -121,6 +131,9 @@
         uint8_t buffer[4] = {0xA1, 0xA2, 0xA3, 0xA4};
         access.data = buffer;
         const Outcome outcome = transfer(bench, row.command, access);
+        // Checked for the rows that succeed as well as for those that fail.
+        EXPECT_EQ(outcome.datagrams.size(), row.datagrams);
+        for (const pcimemu::DatagramEvent& sent : outcome.datagrams) EXPECT_EQ(sent.device, row.station);
         if (row.lines.empty()) {
             EXPECT_EQ(outcome.result, ZUR_RESULT_OK);
             // front() is streamed only when the check fails, that is, when lines is not empty.
@@ -223,6 +236,86 @@
     }
 }
 
+TEST(Datagram, ValuesReadFromPlcMemoryReachTheHostBuffer) {
+    struct Row {
+        const char* name;
+        const char* address;
+        int32_t valueType;
+        int32_t blockSize;
+        int32_t command;
+        std::function<void(pcimemu::Plc&)> fill;
+        std::vector<uint8_t> values;  // from byte 0 of the host buffer; the bytes after them stay
+    };
+    // A float takes two registers, the low word first. The twelve inputs are points 64 to 75: all of
+    // memory byte 8 and the low half of byte 9, whose high half must read as 0.
+    const Row rows[] = {
+        {"one float", "039F000B", 3, 0, ZUR_CMD_READ_SINGLE,
+         [](pcimemu::Plc& plc) {
+             plc.setWord(pcimemu::PlcMemory::R, 10, 0xE979);
+             plc.setWord(pcimemu::PlcMemory::R, 11, 0x42F6);
+         },
+         {0x79, 0xE9, 0xF6, 0x42}},
+        {"three registers", "039R000B", 0, 3, ZUR_CMD_READ,
+         [](pcimemu::Plc& plc) {
+             plc.setWord(pcimemu::PlcMemory::R, 10, 0x1234);
+             plc.setWord(pcimemu::PlcMemory::R, 11, 0x5678);
+             plc.setWord(pcimemu::PlcMemory::R, 12, 0x9ABC);
+         },
+         {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}},
+        {"twelve inputs", "039I0041", 6, 12, ZUR_CMD_READ,
+         [](pcimemu::Plc& plc) {
+             plc.setByte(pcimemu::PlcMemory::I, 8, 0xA5);
+             plc.setByte(pcimemu::PlcMemory::I, 9, 0xFF);
+         },
+         {0xA5, 0x0F}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started bench;
+        row.fill(bench.plant.plc(0, 3));
+        GateAccess access = bench.gate(row.address, row.valueType, row.blockSize);
+        uint8_t buffer[8];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        access.data = buffer;
+        const Outcome outcome = transfer(bench, row.command, access);
+        ASSERT_EQ(outcome.result, ZUR_RESULT_OK);
+        std::vector<uint8_t> expected = row.values;
+        expected.resize(sizeof buffer, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected);
+        ASSERT_EQ(outcome.datagrams.size(), 1u);
+        EXPECT_TRUE(outcome.datagrams.front().completed);
+    }
+}
+
+TEST(Datagram, ValuesWrittenFromTheHostBufferReachPlcMemory) {
+    Started bench;
+    pcimemu::Plc& plc = bench.plant.plc(0, 3);
+
+    // Words 9 to 13 start as 0x7777; the block covers words 10 to 12.
+    for (uint32_t i = 0; i < 5; ++i) plc.setWord(pcimemu::PlcMemory::R, 9 + i, 0x7777);
+    GateAccess registers = bench.gate("039R000B", 0, 3);
+    uint8_t words[6] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    registers.data = words;
+    const Outcome wordBlock = transfer(bench, ZUR_CMD_WRITE, registers);
+    ASSERT_EQ(wordBlock.result, ZUR_RESULT_OK);
+    EXPECT_EQ(wordBlock.datagrams.size(), 1u);
+    const uint16_t expected[5] = {0x7777, 0x1234, 0x5678, 0x9ABC, 0x7777};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(plc.word(pcimemu::PlcMemory::R, 9 + i), expected[i]) << "word " << 9 + i;
+
+    // Points 64 to 75: all of memory byte 8 and the low half of byte 9, whose high half stays.
+    plc.setByte(pcimemu::PlcMemory::Q, 8, 0xFF);
+    plc.setByte(pcimemu::PlcMemory::Q, 9, 0xF0);
+    GateAccess outputs = bench.gate("039Q0041", 6, 12);
+    uint8_t points[2] = {0x5A, 0x0C};
+    outputs.data = points;
+    const Outcome pointBlock = transfer(bench, ZUR_CMD_WRITE, outputs);
+    ASSERT_EQ(pointBlock.result, ZUR_RESULT_OK);
+    EXPECT_EQ(pointBlock.datagrams.size(), 1u);
+    EXPECT_EQ(plc.byte(pcimemu::PlcMemory::Q, 8), 0x5A);
+    EXPECT_EQ(plc.byte(pcimemu::PlcMemory::Q, 9), 0xFC);
+}
+
 TEST(Datagram, ClearToTransmitWaitsForTheCardStillBusy) {
     Started bench;
     bench.plant.faults(0, 3).neverComplete = true;
@@ -238,8 +331,9 @@
     EXPECT_GT(first.tookMs, 3000u) << "the reply time-out of 3000 ms ended early";
     EXPECT_LE(first.tookMs, 3003u) << "the reply time-out of 3000 ms ended late";
 
-    // The datagram count is noted so the second transfer can be shown to send none.
-    const size_t datagrams = bench.plant.datagramEvents().size();
+    // The card took the first datagram and still holds it.
+    ASSERT_EQ(first.datagrams.size(), 1u);
+    EXPECT_FALSE(first.datagrams.front().completed);
     const Outcome second = transfer(bench, ZUR_CMD_READ, other);
     EXPECT_EQ(second.result, ZUR_RESULT_FAILED);
     // Device 3 is still busy from the first read, so the second read cannot even hand its command
@@ -248,7 +342,7 @@
     // The access time-out is the fifth field, 150, applied while waiting for clear to transmit.
     EXPECT_GT(second.tookMs, 150u) << "the access time-out of 150 ms ended early";
     EXPECT_LE(second.tookMs, 152u) << "the access time-out of 150 ms ended late";
-    EXPECT_EQ(bench.plant.datagramEvents().size(), datagrams) << "a command was written to a busy card";
+    EXPECT_TRUE(second.datagrams.empty()) << "a command was written to a busy card";
 }
 
 TEST(Datagram, TimeOutsHoldAcrossTheWrapOfTheTickCount) {
@@ -325,6 +419,13 @@
     EXPECT_EQ(second.result, ZUR_RESULT_OK) << (second.lines.empty() ? "" : second.lines.front());
     EXPECT_GE(second.tookMs, 8000u);
     EXPECT_EQ(zurpm::getLittle16(buffer + 2), 777);
+    // Two events fall into the second read: device 3's held datagram completes, and only then is
+    // the read's own datagram sent to device 7.
+    ASSERT_EQ(second.datagrams.size(), 2u);
+    EXPECT_EQ(second.datagrams[0].device, 3);
+    EXPECT_TRUE(second.datagrams[0].completed);
+    EXPECT_EQ(second.datagrams[1].device, 7);
+    EXPECT_TRUE(second.datagrams[1].completed);
 }
 
 TEST(Datagram, NegativeTimeOutsExpireAtOnce) {
